The close key of the main window ends the program at once, even while a bulk transfer to or from the processor is still running. A stray press then cuts the transfer off, and the user gets no chance to change their mind. While the link is open and a bulk transfer runs, the first press should only show a short prompt in the user's language, and a second press within a few seconds should close. Minimising the window, or starting another link group transfer, should void the first press. Otherwise the key should close immediately, as today.

OnCloseButton has no condition at all today. It calls StopCommThread(FALSE) and then posts SC_CLOSE to the main window, whatever the link is doing. The only case its comment considers is the harmless one, where no worker was ever started and the stop does nothing. If a transfer is halfway through, the worker stops and the frames still queued are probably never sent.

That matters because some transfers consist of several frames that belong together. QueueOutputBlock treats the last block of a link group as the end of the transfer: it passes kTransferEndNotice and kTransferBulk and shows the transfer window until the end notice comes. The file's opening comment says that the processor should hear the mutes, the copies and the restores as one batch. If the program leaves before the restores go out, the outputs may well stay muted at the processor.

The information needed to notice this already exists. The link has IsBulkTransferActive, which is true from the moment a transfer with kTransferBulk is queued until the form takes its end. Program reads and sends are probably marked the same way, so one test in OnCloseButton covers them together with the link copies. I combine it with IsLinkOpen, because a mark that outlives a lost link should not hold the user back. IsLinkOpen also comes first, so m_pLink is not touched by the new condition when the link is closed.

I consider simply ignoring the key while a transfer runs, and I reject that. If the processor stops answering, the mark could stay set, and the main window has no caption, so this key is its visible way out. Waiting for the transfer inside the handler is no better: the end notice reaches the form as a window message, and a blocked handler would keep that message from being processed. A question that a second press answers protects against the stray press and still lets a determined user leave.

For the question I use the link's ShowPrompt, which takes a Chinese and an English text and picks the one for the user's language. The code kPromptConnect stands for the prompt that closes itself after 2 s, which suits a message that needs no button. Its name speaks of connecting, but the behaviour is the right one, whereas kPromptUpgrade would bring the warning caption. The Chinese text is the first such literal in this file, so it still has to be checked that the source encoding matches what the other texts of the program use.

The first press has to be remembered between two calls, and this change stays inside one source file. A small class in an unnamed namespace, CCloseConfirm, with a single object g_closeConfirm, is enough. There is one main form at a time, and the handlers that touch the object run on the user-interface thread, so it needs no lock. It holds one flag and one time point from std::chrono::steady_clock, which does not jump when the system clock is set.

The time limit is what keeps an old press from counting as consent much later. I choose 5 seconds, which is longer than the 2 s of the prompt. I do not know whether the prompt box returns at once or only after it has closed, so the time starts after ShowPrompt returns. In the first case the user has 5 seconds from the press, and in the second they have 5 seconds from the moment the box goes away. Either way there is time to read the text and press again.

Take an open link with a bulk transfer running, and a close press at 0 s. Today the worker stops and SC_CLOSE is posted straight away. With the new code Take returns false because nothing is armed, the prompt appears, the press is armed and the handler returns. If the prompt returns at 2 s, a second press at 4 s is 2 s after arming, so Take returns true and the program closes through the same two calls as before. If the second press comes at 8 s instead, 6 s have passed, Take returns false and the prompt appears again.

Now take the same form with no link open. IsLinkOpen is false, so the condition fails before anything else is evaluated, and the stop and the close follow at once, exactly as now. The result is the same with an open link and no bulk transfer. If the transfer ends between the two presses, the second press also closes directly, because there is no longer anything to cut off.

Two other actions should void an armed press. Someone who minimises the window after seeing the prompt has evidently decided to keep the program, so OnMinimizeButton withdraws it. In QueueOutputBlock, the last block of a link group starts a new bulk transfer, and a press that was made about an earlier transfer should not end this one. I withdraw it just before that RunTransfer call and leave the path for the other blocks alone, since they set no bulk mark.

Take clears the flag whether or not the press was still in time, so one press can never answer twice. OnCloseButton also withdraws before it goes on to close. That covers the case where the flag was still armed when the transfer ended, and where the main window then declines SC_CLOSE for some reason of its own.

Nothing changes for the code that calls these members. The signatures of OnCloseButton, OnMinimizeButton and QueueOutputBlock stay as they are, and the crossover code that also queues blocks through QueueOutputBlock sends the same frames with the same flags. The file needs the chrono header for the clock, and I include the string header directly because CString is now named here. The opening comment should also say that the close key asks first during a bulk transfer.

A test should pin down four things. With the link closed, one press posts SC_CLOSE. With the link open and the bulk mark set through BeginBulkTransfer, the first press shows one prompt and posts nothing, and an immediate second press posts SC_CLOSE. A minimise between the two presses makes the second one ask again. After EndBulkTransfer, a single press closes without a prompt. The expiry after 5 seconds is harder to test without waiting, and I think the comparison in Take is simple enough to check by reading.

@@ -1,11 +1,13 @@
 // The main form's side of the mixing panel (the link's transfers of a
 // link's copies, what the form shows of a copied output, the select keys of
 // linked partners) and the handling of the captionless main window: its
-// drag by the form's surface and the minimise and close keys.
+// drag by the form's surface and the minimise and close keys. While a bulk
+// transfer runs, the close key asks first and closes on a second press.
 //
 // Every frame of a link goes into the queue in one run of the link's queue,
 // so the processor hears the mutes, the copies and the restores as one
 // batch.
+#include <chrono>
 #include <mutex>
 
 #include "controls/RefreshScope.h"
@@ -20,9 +22,56 @@
 #include "model/ModelLock.h"
 #include "model/OutputLinks.h"
 #include "model/SendData.h"
+#include "platform/base/String.h"
 #include "platform/ui/UiApi.h"
 
 namespace lineb {
+
+namespace {
+
+// How long a first press of the close key stands once its prompt was shown;
+// longer than the 2 s after which the prompt closes itself.
+constexpr std::chrono::seconds kCloseConfirmTime{5};
+
+// The close key's first press during a bulk transfer, waiting for the second
+// one that confirms it (user-interface thread).
+class CCloseConfirm {
+public:
+    // The prompt was shown: a press from now on confirms.
+    void Arm()
+    {
+        m_armed = true;
+        m_since = Clock::now();
+    }
+    // The first press no longer counts.
+    void Withdraw() { m_armed = false; }
+    // Whether a first press still stands; it is used up either way.
+    bool Take()
+    {
+        const bool stands = m_armed && Clock::now() - m_since <= kCloseConfirmTime;
+        m_armed = false;
+        return stands;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_armed = false;
+    Clock::time_point m_since;
+};
+
+CCloseConfirm g_closeConfirm;
+
+// Tells the user what a second press of the close key does; the prompt
+// closes itself.
+void ShowClosePrompt(CLineBLink& link)
+{
+    link.ShowPrompt(CString("正在传输数据，再按一次关闭键将中断传输并退出程序。"),
+                    CString("A transfer is running. Press the close key again to stop it and leave the program."),
+                    CLinkCore::kPromptConnect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel's commands
 
@@ -111,6 +160,9 @@
         m_pLink->RunTransfer(one, 0);
         return;
     }
+    // A close key press made during an earlier transfer does not stand for
+    // this one.
+    g_closeConfirm.Withdraw();
     m_pLink->RunTransfer(one, CLinkCore::kTransferEndNotice | CLinkCore::kTransferBulk, [this](int) {
         if (m_pTransferDlg && m_pTransferDlg->GetSafeHwnd())
             m_pTransferDlg->ShowProgress(1);
@@ -121,11 +173,22 @@
 
 void CDSP827View::OnMinimizeButton()
 {
+    // Who minimises keeps the program: the close key asks anew.
+    g_closeConfirm.Withdraw();
     PostMainWindowCommand(SC_MINIMIZE);
 }
 
 void CDSP827View::OnCloseButton()
 {
+    // Closing now would cut a running bulk transfer off: the first press
+    // only asks, a second one in time closes. The time counts from the
+    // prompt's return, so that a prompt that waits does not use it up.
+    if (IsLinkOpen() && m_pLink->IsBulkTransferActive() && !g_closeConfirm.Take()) {
+        ShowClosePrompt(*m_pLink);
+        g_closeConfirm.Arm();
+        return;
+    }
+    g_closeConfirm.Withdraw();
     // With no worker ever started the stop does nothing and the close
     // follows at once.
     StopCommThread(FALSE);
